When the success show gathers the finished pictures under the model, only their position is carried over. If the model is scaled or rotated differently from a picture's old parent, the picture visibly changes size or tilts as the closing scene begins, and the finished look no longer fits together. Pictures should keep their on-screen size, rotation and mirroring through the change of parent, as far as a node's own scale and rotation can express it. Where the old parent and the model already share the same scale and rotation, a picture's values must stay exactly as they are.

The loop in showSuccess takes each picture out of its parent and adds it to show.model. Before doing so it converts the picture's position to world space and then into the model's space, so the anchor stays at the same point on screen. The comment there says plainly that only the position is converted, not scale or rotation. The picture keeps its local scale and rotation, but from then on those values are interpreted under a different parent.

This goes unnoticed as long as the old parent and the model have the same scale and rotation in world space. Take a picture of scale 1 on an unscaled layer and a model of scale 0.8. Today the picture keeps scale 1 under the model, so it is drawn at 0.8 and shrinks in the frame in which it changes parent. With a model rotated by 10 degrees, a picture at rotation 0 suddenly appears turned by 10 degrees. The position is right in both cases, which makes the jump look even odder.

The cure is to treat scale and rotation as the position is already treated: read them while the picture still has its old parent, express them in the model's space and set them before addChild. In the first example the picture gets scale 1 / 0.8 = 1.25 and is still drawn at 1. In the second it gets rotation -10, which the model's 10 degrees cancel out. Since the picture is then a true part of the model, whatever the model does afterwards, such as the pulses set in SuccessShow, scales both in the same proportion.

I considered multiplying the scales and adding up the rotations along both parent chains. That works for uniform scales, but it goes wrong as soon as an ancestor is mirrored, because a mirrored parent reverses the sense of its child's rotation. Composing the affine transforms that Node already offers and reading the result back handles mirroring without a special case. The x column of the combined matrix gives the x scale and the direction, and the determinant divided by the x scale gives the y scale with its sign. Node counts rotation clockwise, so the angle from atan2 has to be negated.

A matrix does not determine the signs uniquely: a picture mirrored with scaleX -1 could just as well come back as scaleY -1 with a rotation of 180 degrees. It would look the same, but the numbers would be surprising for anyone who reads or animates them later. I therefore give the x scale the sign of the picture's own scaleX, so a picture at scaleX -1 under a model of scale 0.8 becomes scaleX -1.25 and scaleY 1.25 with its rotation still 0.

Going through atan2 and hypot costs a little rounding, and a rotation of 30 might come back as something very close to 30. The usual case, where the old parent and the model agree in the linear part of their world transforms, should not pay for that. When a, b, c and d are equal, the picture's own values are returned untouched. This also covers a picture that already hangs on the model, because both transforms are then the same one. A picture without a parent is measured against the identity, which matches how its position is taken as a world position today.

Two degenerate cases need a decision. A model with scale 0 has no inverse, and AffineTransform::inverse then returns the identity, so the result would say nothing about the model. A picture with scale 0 has no direction to read and would lead to a division by zero. In both cases the picture keeps its own values, as it does now. There is also a limit that no calculation removes: a rotated picture under a model with different x and y scales would need a shear, which Node's scale and rotation cannot represent. There the x axis keeps its direction and length and the area is preserved, which is the closest simple match.

All of this fits into file-local helpers, so no declaration in StepLayer changes and the steps that call showSuccess compile as before. What does change is the result for a step whose model is scaled or rotated relative to the pictures' parents. If one of those steps compensates by hand by setting a picture's scale in advance, that correction would now count twice, so this still has to be checked in the steps under games.

A test should place a picture on an unscaled layer, give the model scale 0.8 and rotation 10, and compare the picture's nodeToWorldTransform before and after showSuccess within a small tolerance. A second case should use a mirrored picture and check that scaleX stays negative. A third should use matching parents with a picture at rotation 30 and demand exact equality of scale and rotation, since that is the case that must not drift.

@@ -1,9 +1,11 @@
 /*
- * Plays the closing scene of a game. The finished pictures are gathered under the model, which
- * moves into place, sets off the particle effect, celebrates and then hands control on. The whole
+ * Plays the closing scene of a game. The finished pictures are gathered under the model, keeping
+ * their place, size and rotation on screen. The model then moves into place, sets off the particle
+ * effect, celebrates and hands control on. The whole
  * course is one action sequence on the model, so what its callbacks need is stored in members
  * first. Without a model the effect and the ending follow at once.
  */
+#include <cmath>
 #include <vector>
 
 #include "audio/NQAudio.h"
@@ -11,6 +13,41 @@
 #include "engine/particles/ParticleSystem.h"
 #include "frame/MiniGameLayout.h"
 #include "games/common/StepLayer.h"
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The scale and the clockwise rotation in degrees that a picture is given under the model.
+struct PictureLook {
+    float scaleX;
+    float scaleY;
+    float rotation;
+};
+
+float determinant(const eng::AffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// What the picture needs under the model to look as it does under its present parent. A shear, which
+// a rotated picture would need under an unevenly scaled model, cannot be expressed; the picture's
+// x axis and its area are kept then.
+PictureLook lookUnder(const eng::Node* model, const eng::Node* picture) {
+    const PictureLook own = {picture->getScaleX(), picture->getScaleY(), picture->getRotation()};
+    const eng::Node* parent = picture->getParent();
+    const eng::AffineTransform from = parent ? parent->nodeToWorldTransform() : eng::AffineTransform::identity();
+    const eng::AffineTransform to = model->nodeToWorldTransform();
+    // Equal surroundings leave the values exactly as they are, free of rounding.
+    if (from.a == to.a && from.b == to.b && from.c == to.c && from.d == to.d) return own;
+    const eng::AffineTransform look = to.inverse().concat(from).concat(picture->nodeToParentTransform());
+    // A model or picture scaled to nothing has no look to keep.
+    if (determinant(to) == 0.f || determinant(look) == 0.f) return own;
+    // The sign of the picture's own x scale stays, so a mirrored picture is not turned by 180
+    // degrees instead.
+    const float scaleX = std::copysign(std::hypot(look.a, look.b), own.scaleX);
+    const float angle = std::atan2(look.b / scaleX, look.a / scaleX);
+    return {scaleX, determinant(look) / scaleX, -angle * kDegreesPerRadian};
+}
+
+}  // namespace
 
 void StepLayer::showSuccess(const SuccessShow& show) {
     setSuccessEffect(show.effectFile, show.effectAtCentre, show.effectZ);
@@ -30,10 +67,14 @@
         eng::RefGuard keep(picture);
         const eng::Node* parent = picture->getParent();
         // Read before the picture leaves its parent, then converted into the model's space, so
-        // nothing jumps on screen. Only the position is converted, not scale or rotation.
+        // nothing jumps on screen. Scale and rotation are converted in the same way.
         const eng::Vec2 world = parent ? parent->convertToWorldSpace(picture->getPosition()) : picture->getPosition();
+        const PictureLook look = lookUnder(show.model, picture);
         if (picture->getParent()) picture->removeFromParentAndCleanup(false);
         picture->setPosition(show.model->convertToNodeSpace(world));
+        picture->setScaleX(look.scaleX);
+        picture->setScaleY(look.scaleY);
+        picture->setRotation(look.rotation);
         show.model->addChild(picture, picture->getZOrder());
     }
     show.model->setPosition(show.modelFrom);
